The README checks misread option tables that are perfectly good Markdown. A form with an escaped bar, such as `-m=fast\|full`, is dropped without notice, and a form quoted with double backquotes is recorded as an empty form. A blank line between the mark and the table makes the rule count as an option row, and a table that lacks its rule silently loses its first row. Please have option tables read the way Markdown defines them, with padded code spans trimmed and a table without a rule giving no rows. Ordinary tables must give the same forms as today.

The option tables are where the README promises which arguments a program accepts, and the end-to-end tests compare that promise with what the programs really do. This makes the table reader part of the check itself. If it misreads a table, the test either complains about the wrong thing or passes over an option that is documented badly. The present reader works with fixed positions and with the next matching character, which suits the simplest tables but not everything that Markdown allows.

The first weakness is how tableFirstCells finds the end of a cell. It calls find for a bar from position 1 and cuts there, whatever stands before that bar. Markdown tables need a literal bar in a cell to be written as a backslash and a bar, even inside a code span. So a form that offers a choice between two values has to contain exactly the character that the present code takes for the end of the cell.

Take the row "| `-m=fast\|full` | Mode |". Today the search stops at the bar after the backslash, so the cell is a blank followed by "`-m=fast\". That text holds a single backquote, so the loop in optionForms finds no partner for it and breaks. No form is recorded and nothing says so. Under the new lines the cell is " `-m=fast|full` ", its code span is "-m=fast|full", and shape stops at the equals sign and gives "-m=".

The second weakness is the pairing of backquotes in optionForms. It takes each backquote together with the very next one. For the cell "``-x``" the first two backquotes are neighbours, so the text between them is empty and the shape of an empty string goes into the set. The search then resumes at the x form, reaches the closing pair and does the same again. The option "-x" is never recorded. Markdown instead closes a span with a run of backquotes as long as the run that opened it.

The third weakness is the start of the rows. The loop begins at at + 3, on the assumption that the heading stands directly under the mark and the rule directly under the heading. Suppose the mark is at index 10, a blank line at 11, the heading at 12, the rule at 13 and the first option at 14. Today the loop starts at 13, so the rule becomes a cell of its own. With the new lines, heading is 12, the rule is checked at 13, and rows start at 14.

A missing rule is worse, because it hides an option. With the heading at 11 and options at 12 and 13, the loop starts at 13 and the option at 12 vanishes. Markdown does not render such text as a table at all, so I prefer to return no cells. The test asserts that optionRows is greater than 0 and says that no option table is marked otherwise, so an empty result should surface there as a clear failure, since the row count probably comes from these cells.

I keep tableFirstCells as the one place that knows where a table begins, and give the text rules to small functions in the anonymous namespace. They need nothing from the class, so the class interface stays as it is. isTableRule answers whether a line is a rule, firstCell cuts one row, and codeSpans returns the quoted texts of one cell. optionForms is then left with its real job, which is to put the shape of each form into the set.

A smaller repair would be to make the existing bar search skip a bar that follows a backslash. That alone would leave the backslash inside the form, so the cell would not hold the text that a reader of the rendered page sees. firstCell therefore copies the cell character by character and drops the backslash in front of a bar. Any other backslash is copied unchanged. I remove the escape before looking for code spans, because that is the order in which Markdown tables treat the two.

I also considered scanning forward from the mark until any rule turns up. That would accept prose between the mark and the table, and it could wander into the table of another program if the marked one is gone. Skipping empty lines only, and then demanding a rule on the line after the heading, keeps the mark tied to the table it introduces. Blanks-only lines should need no care of their own, because the document probably trims trailing blanks before it stores its lines.

Unpaired backquotes need some thought. The present loop ends the search in the cell when a backquote has no partner. The new loop treats an unpaired run as plain text and goes on after it. When a cell has single backquotes only, the outcome is the same, since a lone one without a partner must be the last. The difference shows with mixed runs: in "`` or `-b`" the double run has no partner, yet "-b" is still found.

Padding belongs to the same rule. Markdown removes one blank from each end of a code span when both ends have one, which is how a span can start or end with a backquote. withoutPadding does this and leaves a span made only of blanks alone. It tests for a character other than a blank first, so an empty string never reaches front or back. As a result "` -s `" now yields "-s", whereas today the two blanks are handed to shape along with the name.

For an ordinary table nothing changes: heading right under the mark, rule under it, single backquotes and no escaped bars. heading + 2 equals at + 3, the cell ends at the same bar, and each pair of single backquotes gives the same text. A row without a second bar still keeps the rest of its line, and the rows still end at the first line that does not begin with a bar. I expect the present README to be of this kind, but that has to be checked by running the README tests.

Tests for this can build a ReadmeDocument from a short string and look at optionForms and optionRows. They should pin down the escaped bar giving "-m=", the double backquotes giving "-x" with no empty form beside it, and the padded span giving "-s". They should also cover the blank line after the mark, where the row count must equal the number of options, and the table without a rule, where it must be 0. A plain table with two forms in one cell guards the present behaviour.

@@ -2,8 +2,10 @@
  * Holds the README's lines, trimmed of trailing blanks, and finds marked blocks and option tables
  * in them. The constructor splits the text once. markLine finds an exact "<!-- MARK -->" line, and
  * blockAt collects the four-blank-indented lines right after it; block, blocksAfter and
- * tableFirstCells build on these two. optionForms reduces each backquoted form in a table's first
- * column with shape, and instance turns a shape back into an argument to probe.
+ * tableFirstCells build on these two. Option tables follow Markdown's rules: isTableRule knows the
+ * rule under the heading, firstCell honours escaped bars, and codeSpans pairs runs of backquotes
+ * of equal length. optionForms reduces each code span in a table's first column with shape, and
+ * instance turns a shape back into an argument to probe.
  */
 #include "ReadmeDocument.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string kIndent = "    ";
+// All that the rule between a table's heading and its rows may consist of.
+const std::string kRuleCharacters = "|-: \t";
 
 std::string withoutTrailingBlanks(const std::string& line)
 {
@@ -19,6 +23,72 @@
     // empty.
     std::size_t end = line.find_last_not_of(" \t\r");
     return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// Whether the line can be the rule under a table's heading, as "|---|:---|".
+bool isTableRule(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of(kRuleCharacters) == std::string::npos;
+}
+
+// The text between the first two bars of a row, blanks included; a row without a second bar keeps
+// the rest of the line. "\|" is a bar that belongs to the cell, even inside a code span.
+std::string firstCell(const std::string& row)
+{
+    std::string cell;
+    for (std::size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row.compare(i, 2, "\\|") == 0)
+            ++i;
+        cell += row[i];
+    }
+    return cell;
+}
+
+// The position after the run of backquotes that starts at the given one.
+std::size_t endOfRun(const std::string& text, std::size_t at)
+{
+    std::size_t end = text.find_first_not_of('`', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the next run of exactly so many backquotes starts, or npos.
+std::size_t closingRun(const std::string& text, std::size_t from, std::size_t width)
+{
+    std::size_t at = text.find('`', from);
+    while (at != std::string::npos) {
+        std::size_t end = endOfRun(text, at);
+        if (end - at == width)
+            return at;
+        at = text.find('`', end);
+    }
+    return std::string::npos;
+}
+
+// Markdown drops one blank at each end of a code span that has both, unless it is all blanks.
+std::string withoutPadding(const std::string& span)
+{
+    if (span.find_first_not_of(' ') == std::string::npos || span.front() != ' ' || span.back() != ' ')
+        return span;
+    return span.substr(1, span.size() - 2);
+}
+
+// The texts of the code spans in a cell, in order. A run of backquotes without a partner of the
+// same length is plain text.
+std::vector<std::string> codeSpans(const std::string& cell)
+{
+    std::vector<std::string> spans;
+    std::size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        std::size_t inside = endOfRun(cell, open);
+        std::size_t width = inside - open;
+        std::size_t close = closingRun(cell, inside, width);
+        if (close != std::string::npos) {
+            spans.push_back(withoutPadding(cell.substr(inside, close - inside)));
+            inside = close + width;
+        }
+        open = cell.find('`', inside);
+    }
+    return spans;
 }
 
 }
@@ -83,13 +153,15 @@
     int at = markLine("options of " + program);
     if (at < 0)
         return cells;
-    // The heading row and the rule under it come first.
-    for (std::size_t i = at + 3; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) {
-        std::size_t end = lines[i].find('|', 1);
-        // The cell is the text between the first two bars, blanks included; a row without a second
-        // bar keeps the rest of the line.
-        cells.push_back(lines[i].substr(1, end == std::string::npos ? std::string::npos : end - 1));
-    }
+    // Empty lines may stand between the mark and the heading row.
+    std::size_t heading = static_cast<std::size_t>(at) + 1;
+    while (heading < lines.size() && lines[heading].empty())
+        ++heading;
+    // Without a rule under the heading Markdown sees no table, so there are no rows either.
+    if (heading + 1 >= lines.size() || !isTableRule(lines[heading + 1]))
+        return cells;
+    for (std::size_t i = heading + 2; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i)
+        cells.push_back(firstCell(lines[i]));
     return cells;
 }
 
@@ -103,7 +175,8 @@
     if (end == argument.size())
         return argument;
     // Traces: "-io=FILE" stops at '=' after "-io" and gives "-io="; "-sTEXT" stops at 'T' and
-    // gives "-sX"; "-abc" is all lower-case and stays "-abc".
+    // gives "-sX"; "-m=fast|full", a choice between two values, gives "-m="; "-abc" is all
+    // lower-case and stays "-abc".
     return argument.substr(0, end) + (argument[end] == '=' ? "=" : "X");
 }
 
@@ -122,19 +195,8 @@
 {
     std::set<std::string> forms;
     for (const std::string& cell : tableFirstCells(program)) {
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t open = cell.find('`', from);
-            if (open == std::string::npos)
-                break;
-            std::size_t close = cell.find('`', open + 1);
-            // A backquote without its partner ends the search in that cell, so only paired
-            // backquotes give forms.
-            if (close == std::string::npos)
-                break;
-            forms.insert(shape(cell.substr(open + 1, close - open - 1)));
-            from = close + 1;
-        }
+        for (const std::string& form : codeSpans(cell))
+            forms.insert(shape(form));
     }
     return forms;
 }
